The hall pass tests claim to cover bringing a window to the front, but the one press said to do so lands on a window that is already last in the drawing order, so it would pass even if raising were broken. Cover a press on a partly covered window: the order, what is drawn and hovered where the windows overlap, which picture gets a click there, a drag across the other window, and hiding the raised window. Cover the same press arriving as main window messages, and check that a press on the hall's own background does not raise the hall.

The present claim about raising sits in a comment in the hall press test: a press on the other window's background "brings it forward and gives it window events". The line just before that comment already expects `FormOrder().back()` to equal `other`. The window is therefore last in the order before the press happens, and the press cannot change anything visible in the order.

If the forms pass stopped moving pressed windows to the end of the order, that part of the test would still pass. The only check after the press compares the recorded `FormMouseDown` event with window 2 at 210,160, and it says nothing about order. So the comment promises something the test does not pin down, and this is the gap I want to close.

The situation that matters is two overlapping windows where the lower one is pressed on its uncovered part. I place one at 10,10 and another at 60,40, both 100 by 80. The first spans 10 to 110 across and 10 to 90 down, and the second spans 60 to 160 and 40 to 120. The point 30,30 belongs to the lower window alone, 120,100 to the upper alone, and 80,60 to both.

With these values the old press at 210,160 starts with `other` last and ends with `other` last, so the order gives no evidence either way. The new press at 30,30 starts with the order hall, `low`, `high` and should end with `low` last. A pass that does not raise leaves `high` last, and the check fails. The hover at 80,60 then has to answer `low`, where before the press it answers `high`.

I put a hall window beneath the pair in each new case and assign it to `eo::RoomForm`. The hall is the window that is meant to stay at the bottom, so setting it explicitly keeps the other two from being mistaken for it, whatever value the variable holds beforehand. It also lets the test check that the hall is still below the window that was not pressed.

For the order I do not want to compare the whole vector. What matters is which window is last and which of two windows comes earlier, so a small helper that searches for the upper window from the position of the lower one is enough. If the lower window is missing from the order, the search starts at the end and the helper answers false, so a lost window is a failure too. This needs `std::find`, hence the `<algorithm>` include.

Order and hover alone do not show that drawing follows. Two windows of the same skin may look the same where they overlap, so I use windows made from solid pictures of different colours. I compare pixels within one frame: the overlap pixel must equal the pixel of whichever window is on top and differ from the other one. Reading both sides from the same frame avoids hard-coding what the renderer writes for a given colour, and keeping the pointer at 290,210 means neither picture window is hovered during the comparison.

The transparent-pixel test already builds a picture window by hand: save a PNG, unload the bitmap, call `SetPicture`, then set the position again. Copying that sequence twice more would be clumsy, so I move it into the fixture and let the existing test use it. The helper returns a window number, so it cannot use `ASSERT_TRUE` for the save; `EXPECT_TRUE` still fails the test when the file cannot be written, so no check is lost.

The file names need some care. The present test uses one fixed name, which works while a single test uses it. With several tests, and perhaps several test processes sharing the temporary directory, a fixed name could be overwritten or removed by another test. I build the name from the running test's name and a counter, and I delete the files in `TearDown`. A failed assertion that leaves the test early then no longer leaves the file behind.

Clicks need their own case, because hover and click are separate answers. I give each window a picture control covering 70 to 100 across and 50 to 80 down on the screen: offset 60,40 in the lower window and 10,10 in the upper. A click at 80,60 must record exactly `PictureClick:3,1,80,60` first. After a press on the lower window's background, the same click must record exactly `PictureClick:2,1,80,60`. Comparing the whole event list also catches a click delivered to both windows.

Dragging is the other moment when a raised window meets one it covers. I set the second window at 150,10, press the first at 30,30 and move the pointer to 130,40, which already lies over the dragged window's new place and close to the second one. The first window must end at 110,20 and the second must stay at 150,10. After the release, 160,50 lies in both windows and must answer the dragged one, while 230,50 lies only in the second.

Hiding the raised window is a short addition to the first case. While it is hidden, the overlap must answer the other window, and when it is shown again, it must answer the raised one. This pins down that hiding does not cost a window its place in front. I leave out presses on a control of a covered window, because I would have to guess whether such a press raises the window as well.

The hall test also gains the press its name suggests. The hall must not rise when its own background is pressed, so I press 100,100, expect the selection key `Form1`, and expect `other` to stay last both while the button is held and after it is released. The existing comment about the other window then has to say what that step really shows, namely the window events, with the window already in front.

Finally, the calls to `Press` and `Release` go straight to the handlers, while a real press arrives as messages of the main window. I add one case there with injected moves and buttons. After the press at 30,30 it expects the key `Form2` and `PressForm` equal to the lower window, then the new order. After an injected move to 80,60 it calls `eo::UIRender` directly, so that the pointer position comes from the message and not from the test. A second press at that point must select `Form2` again.

@@ -6,6 +6,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hall/Mod_EngineOperUI.h"
@@ -35,6 +36,8 @@
     void TearDown() override {
         eo::SetUiToolkit(nullptr);
         HallSetFixture::TearDown();
+        for (const auto& file : pictureFiles_) std::filesystem::remove(file);
+        pictureFiles_.clear();
     }
     // A visible window of the test skin at (x, y), w x h, that can be dragged.
     static int16_t NewWindow(int x, int y, int w, int h, bool skinned = true) {
@@ -65,6 +68,37 @@
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
+    // A visible window at (x, y) that shows the picture, which is unloaded here. Its file is
+    // named after the running test and lasts until the test ends.
+    int16_t NewPictureWindow(int x, int y, FIBITMAP* picture) {
+        const std::string name = std::string("qx_hall_pass_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(pictureFiles_.size() + 1) + ".png";
+        const auto file = std::filesystem::path(::testing::TempDir()) / name;
+        EXPECT_TRUE(FreeImage_Save(FIF_PNG, picture, file.string().c_str(), 0));
+        FreeImage_Unload(picture);
+        pictureFiles_.push_back(file);
+        const int16_t w = NewWindow(x, y, 0, 0, false);
+        Forms(w).DxForm().SetPicture(file.string());
+        Forms(w).DxForm().SetLeft(x);
+        Forms(w).DxForm().SetTop(y);
+        return w;
+    }
+    // A whole click at (x, y): one frame with the button held, one after its release.
+    static void PressAndRelease(int32_t x, int32_t y) {
+        Press(x, y);
+        FrameAt(x, y);
+        Release(x, y);
+        FrameAt(x, y);
+    }
+    // Whether both windows are in the drawing order, `lower` before `upper`.
+    static bool DrawnBelow(int16_t lower, int16_t upper) {
+        const std::vector<int16_t>& order = FormOrder();
+        const auto at = std::find(order.begin(), order.end(), lower);
+        return std::find(at, order.end(), upper) != order.end();
+    }
+
+    std::vector<std::filesystem::path> pictureFiles_;
 };
 
 TEST(HallSelectionKey, KeysAreReadIntoWindowIndexAndKind) {
@@ -134,17 +168,11 @@
 
 TEST_F(HallPass, AClickOnATransparentPixelFallsThroughToTheWindowBelow) {
     const int16_t below = NewWindow(10, 10, 100, 80);
-    const int16_t above = NewWindow(10, 10, 100, 80, false);
     // The upper window is a picture whose left half is fully transparent.
     FIBITMAP* picture = SolidBitmap(100, 80, 0xFF2080C0u);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 50; ++x) SetBitmapPixel(picture, x, y, 0x00000000u);
-    const auto file = std::filesystem::path(::testing::TempDir()) / "qx_hall_pass_window.png";
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture, file.string().c_str(), 0));
-    FreeImage_Unload(picture);
-    Forms(above).DxForm().SetPicture(file.string());
-    Forms(above).DxForm().SetLeft(10);
-    Forms(above).DxForm().SetTop(10);
+    const int16_t above = NewPictureWindow(10, 10, picture);
     FrameAt(30, 30);
     EXPECT_EQ(eo::ActiveForm, above);  // hovering tests the rectangle only
     eo::MouseClicked = true;
@@ -155,7 +183,6 @@
     eo::MouseClicked = true;
     FrameAt(90, 30);  // an opaque pixel
     EXPECT_EQ(eo::ActiveForm, above);
-    std::filesystem::remove(file);
 }
 
 TEST_F(HallPass, APressOnTheHallDoesNotRaiseItButItsPictureClickFires) {
@@ -171,12 +198,99 @@
     FrameAt(30, 30);
     EXPECT_EQ(Events(u"PictureClick"), (std::vector<std::u16string>{u"PictureClick:1,1,30,30"}));
     EXPECT_EQ(FormOrder().back(), other);
-    // A press on the other window's background brings it forward and gives it window events.
+    // Nor does a press on the hall's own background raise it.
+    Press(100, 100);
+    EXPECT_EQ(eo::SelectedControlKey, u"Form1");
+    FrameAt(100, 100);
+    EXPECT_EQ(FormOrder().back(), other);
+    Release(100, 100);
+    FrameAt(100, 100);
+    EXPECT_EQ(FormOrder().back(), other);
+    // A press on the other window's background, in front already, gives it window events.
     Mod_Events::ClearRecorded();
     eo::MouseClicked = false;
     Press(210, 160);
     FrameAt(210, 160);
     EXPECT_EQ(Events(u"FormMouseDown"), (std::vector<std::u16string>{u"FormMouseDown:2,210,160"}));
+}
+
+TEST_F(HallPass, APressOnACoveredWindowBringsItToTheFront) {
+    const int16_t hall = NewWindow(0, 0, 300, 220);
+    eo::RoomForm = hall;
+    const int16_t low = NewWindow(10, 10, 100, 80), high = NewWindow(60, 40, 100, 80);
+    FrameAt(80, 60);  // both windows
+    EXPECT_EQ(eo::ActiveForm, high);
+    FrameAt(30, 30);  // hovering the lower one does not raise it
+    EXPECT_EQ(eo::ActiveForm, low);
+    EXPECT_TRUE(DrawnBelow(low, high));
+    PressAndRelease(30, 30);
+    EXPECT_EQ(FormOrder().back(), low);
+    EXPECT_TRUE(DrawnBelow(hall, high));
+    FrameAt(80, 60);
+    EXPECT_EQ(eo::ActiveForm, low);
+    EXPECT_FALSE(Active(high));
+    // Hidden it covers nothing; shown again it is still in front.
+    Forms(low).DxForm().SetVisible(tk::kFalse);
+    FrameAt(80, 60);
+    EXPECT_EQ(eo::ActiveForm, high);
+    Forms(low).DxForm().SetVisible(tk::kTrue);
+    FrameAt(80, 60);
+    EXPECT_EQ(eo::ActiveForm, low);
+    // The other window comes back the same way.
+    PressAndRelease(120, 100);
+    EXPECT_EQ(FormOrder().back(), high);
+    EXPECT_TRUE(DrawnBelow(hall, low));
+    FrameAt(80, 60);
+    EXPECT_EQ(eo::ActiveForm, high);
+}
+
+TEST_F(HallPass, ARaisedWindowIsDrawnOverTheOther) {
+    eo::RoomForm = NewWindow(0, 0, 300, 220);
+    NewPictureWindow(10, 10, SolidBitmap(100, 80, 0xFF2080C0u));
+    NewPictureWindow(60, 40, SolidBitmap(100, 80, 0xFFC04020u));
+    ClearBackBuffer(0xFF000000u);
+    FrameAt(290, 210);
+    ASSERT_NE(Pixel(30, 30), Pixel(140, 100));  // a point of each window alone
+    EXPECT_EQ(Pixel(80, 60), Pixel(140, 100));
+    PressAndRelease(30, 30);
+    FrameAt(290, 210);
+    EXPECT_EQ(Pixel(80, 60), Pixel(30, 30));
+    EXPECT_NE(Pixel(80, 60), Pixel(140, 100));
+}
+
+TEST_F(HallPass, AClickWhereWindowsOverlapReachesThePictureOfTheFrontOne) {
+    eo::RoomForm = NewWindow(0, 0, 300, 220);
+    const int16_t low = NewWindow(10, 10, 100, 80), high = NewWindow(60, 40, 100, 80);
+    // Both pictures cover the same place on the screen.
+    AddPicture(low, "/none.png", 60, 40, 30, 30, tk::kTrue, tk::kFalse, u"", u"", 0);
+    AddPicture(high, "/none.png", 10, 10, 30, 30, tk::kTrue, tk::kFalse, u"", u"", 0);
+    PressAndRelease(80, 60);
+    EXPECT_EQ(Events(u"PictureClick"), (std::vector<std::u16string>{u"PictureClick:3,1,80,60"}));
+    Mod_Events::ClearRecorded();
+    PressAndRelease(30, 30);  // the lower window's background
+    EXPECT_TRUE(Events(u"PictureClick").empty());
+    PressAndRelease(80, 60);
+    EXPECT_EQ(Events(u"PictureClick"), (std::vector<std::u16string>{u"PictureClick:2,1,80,60"}));
+}
+
+TEST_F(HallPass, AWindowDraggedOverAnotherLeavesItInPlaceAndCoversIt) {
+    eo::RoomForm = NewWindow(0, 0, 300, 220);
+    const int16_t dragged = NewWindow(10, 10, 100, 80), other = NewWindow(150, 10, 100, 80);
+    Press(30, 30);
+    FrameAt(30, 30);
+    FrameAt(130, 40);  // dragged 100 right, 10 down
+    EXPECT_EQ(eo::ActiveForm, dragged);
+    EXPECT_EQ(Forms(dragged).DxForm().Left(), 110);
+    EXPECT_EQ(Forms(dragged).DxForm().Top(), 20);
+    EXPECT_EQ(Forms(other).DxForm().Left(), 150);
+    EXPECT_EQ(Forms(other).DxForm().Top(), 10);
+    Release(130, 40);
+    FrameAt(130, 40);
+    EXPECT_EQ(FormOrder().back(), dragged);
+    FrameAt(160, 50);  // both windows
+    EXPECT_EQ(eo::ActiveForm, dragged);
+    FrameAt(230, 50);
+    EXPECT_EQ(eo::ActiveForm, other);
 }
 
 TEST_F(HallPass, APictureDraggedToTheEdgeEndsAsAClick) {
@@ -331,6 +445,28 @@
     EXPECT_EQ(Events(u"PictureClick"), (std::vector<std::u16string>{u"PictureClick:1,1,30,30"}));
 }
 
+TEST_F(HallMainWindow, APressOnTheWindowRaisesTheCoveredOneUnderIt) {
+    eo::RoomForm = NewWindow(0, 0, 300, 220);
+    const int16_t low = NewWindow(10, 10, 100, 80), high = NewWindow(60, 40, 100, 80);
+    win::headless::InjectMouseMove(main_, 30, 30);
+    win::PumpMessages();
+    Button(true, 30, 30);
+    EXPECT_EQ(eo::SelectedControlKey, u"Form2");
+    EXPECT_EQ(eo::PressForm, low);
+    FrameAt(30, 30);
+    Button(false, 30, 30);
+    FrameAt(30, 30);
+    EXPECT_TRUE(DrawnBelow(high, low));
+    // The pointer over both windows, placed by the message alone.
+    win::headless::InjectMouseMove(main_, 80, 60);
+    win::PumpMessages();
+    eo::UIRender();
+    EXPECT_EQ(eo::ActiveForm, low);
+    Button(true, 80, 60);
+    EXPECT_EQ(eo::SelectedControlKey, u"Form2");
+    Button(false, 80, 60);
+}
+
 TEST_F(HallMainWindow, ModifiersDoubleClicksAndScaledPointsReachTheHandlers) {
     NewWindow(0, 0, 300, 220);
     // The modifier state sums Shift 1, Ctrl 2 and Alt 4 (Alt goes down as a key before the
